The reading and writing rows of the rich-text benchmark only work on the 5 MB document that the benchmark generates itself. That text repeats one paragraph pattern, so it says little about real documents, and measuring one means changing the source. Let me name an RTF file in the environment variable RS_RICHTEXT_BENCH_RTF and have those rows, the unrtf one included, use it. They should show its name and size, because the row names still say 5MB. My file must not be changed or deleted. If it is not a readable RTF file, the rows should report an error. Without the variable, the rows measure what they measure now.

The four reading and writing rows all get their input from one call, `Document(5u << 20)`. `BM_RichText_Read5MB` builds it into a local string, `DocumentFile` writes it to a temporary file for `BM_RichText_ReadFile5MB` and `BM_Unrtf_Html5MB`, and `BM_RichText_Write5MB` parses it before its loop. Nothing in these places lets the person running the benchmark choose another document. A real file with large font tables or embedded pictures probably spends its time in quite different parts of the parser, so it is worth being able to measure one.

The choice has to be made once and shared by the four rows. If each row decided for itself, the in-memory row could measure one document while the unrtf row measured another, and the comparison described at the top of the file would be worthless. I therefore want one function, `Source`, that holds the text and, when a file was named, its path. It keeps the result in a function-local static, the same way `DocumentFile` keeps its path.

An environment variable suits this better than a command-line flag. The program takes its options in the `--benchmark_...` form, which the benchmark library handles, and a flag of my own would need my own argument parsing in front of that. The main function probably comes from the library or from a place shared with other benchmarks, so I would rather leave it alone. `std::getenv` needs only `<cstdlib>`. I treat an empty value as unset, so a script can clear the variable by assigning nothing to it.

I also considered registering extra rows for the named file and keeping the generated ones beside them. That would double the run time and require new row names, while anyone filtering on the present names would miss them. Keeping the rows and swapping their input is simpler. The cost is that a name such as `BM_RichText_Read5MB` no longer tells the truth for a file of another size. A label on the row corrects that, because the library prints it next to the figures.

The riskiest part is `DocumentFile`. It creates its file and then sets up a static `TRemove` object, which is evidently there to delete that file at exit. If I only changed what `path` holds, the user's own document would go through the same cleanup and be lost. So the function returns the named path before either static is reached. In that case nothing is written, and the cleanup object is never constructed.

Validation belongs in `Source` as well. `std::filesystem::is_regular_file` with an error code turns away missing paths and directories without throwing. It matters for directories, because reading one through a file stream can raise an exception instead of giving an empty result. It also turns away pipes, which could not be read again on each iteration. After that I require the text to start with `{\rtf`. A file that cannot be opened yields an empty string and fails the same check, so one flag, `Valid`, covers all of these cases.

Every row that uses the document has to ask about that flag before its loop. The unrtf row already shows the style to follow: it calls `State.SkipWithError` and returns when the tool is not installed. `UseSource` does the same for a bad file and otherwise sets the label when a file was named. Falling back silently to the generated text would be worse than an error, since the figures would look valid and describe the wrong document.

I store the path in absolute form. The unrtf row passes it to a separate process, and an absolute path does not depend on that process's working directory. It also cannot start with a dash and be taken for an option. The label uses only the file name, which keeps the output short.

Take a run with the variable unset. Today `BM_RichText_Read5MB` parses the result of `Document(5u << 20)`, a request for 5242880 bytes, and `DocumentFile` writes the same text out. Afterwards `Source().Text` is that same string, `File` is empty, the temporary file gets the same bytes, and no label appears. Now suppose the variable names `/tmp/report.rtf`, with 812345 bytes starting with `{\rtf1`. Today the variable is ignored and the generated document is measured. Afterwards the four rows work on those 812345 bytes and carry the label `report.rtf, 812345 bytes`. If it names a text file starting with `Hello`, the rows are skipped with the message that the variable does not name a readable RTF file.

The timed work should stay comparable. `BM_RichText_ReadFile5MB` reads the file inside its loop with a pair of stream iterators, and `Source` needs the same reading, so I move it into `ReadWholeFile` and call it from both. The row still opens, reads and parses the file on each iteration. Loading the source happens before the loop in every row, so it is not counted, and the unrtf row sets its own iteration time anyway.

The rows that draw a page stay on their generated text. They answer a different question, how the alpha pass compares with plain drawing on one page, and a document of arbitrary length would blur that. I say so in the comment at the top of the file, where the variable is described, so that nobody expects it to affect them.

There is no unit test for a benchmark, so the checks are runs by hand. With the variable unset, the rows should appear without labels. With a valid file, the four rows should show its name and size, and the file should still exist unchanged afterwards. A missing path, a directory and a plain text file should each give the error. It is also worth running a relative path through the unrtf row, provided the tool is installed.

@@ -8,16 +8,23 @@
 // and writing HTML to /dev/null: more work than our parse, which builds the document model
 // and writes nothing). Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true and compare the medians.
+//
+// With the environment variable RS_RICHTEXT_BENCH_RTF naming an RTF file, the reading and
+// writing rows work on that file instead of the generated document. Their names stay as they
+// are (5MB), so each is labelled with the file's name and size. The file is only read. The
+// page rows always draw generated text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "richedit.h"
 #include "rsxbitmaps.h"
@@ -45,21 +52,73 @@
     return s + "}";
 }
 
+// A file's bytes; none when it cannot be opened.
+std::string ReadWholeFile(const std::string& FileName) {
+    std::ifstream in(FileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the reading and writing rows work on.
+struct TSource {
+    std::string Text;
+    std::string File;  // the named file's full path; empty: the generated document
+    bool Valid = true; // false: the named file is not a readable RTF file
+};
+
+// The file RS_RICHTEXT_BENCH_RTF names, else the generated 5 MB document; made once.
+const TSource& Source() {
+    static const TSource source = [] {
+        TSource s;
+        const char* name = std::getenv("RS_RICHTEXT_BENCH_RTF");
+        if (name == nullptr || *name == '\0') {
+            s.Text = Document(5u << 20);
+            return s;
+        }
+        s.File = std::filesystem::absolute(name).string();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(s.File, ec))
+            s.Text = ReadWholeFile(s.File);
+        s.Valid = s.Text.rfind("{\\rtf", 0) == 0;
+        return s;
+    }();
+    return source;
+}
+
+// Labels the row with the named file, if any; false, with the row skipped, when that file
+// cannot be used.
+bool UseSource(benchmark::State& State) {
+    const TSource& s = Source();
+    if (!s.Valid) {
+        State.SkipWithError("RS_RICHTEXT_BENCH_RTF does not name a readable RTF file");
+        return false;
+    }
+    if (!s.File.empty())
+        State.SetLabel(std::filesystem::path(s.File).filename().string() + ", " +
+                       std::to_string(s.Text.size()) + " bytes");
+    return true;
+}
+
 void BM_RichText_Read5MB(benchmark::State& State) {
-    const std::string rtf = Document(5u << 20);
+    if (!UseSource(State))
+        return;
+    const std::string& rtf = Source().Text;
     for (auto _ : State)
         benchmark::DoNotOptimize(ParseRTF(rtf));
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(rtf.size()));
 }
 BENCHMARK(BM_RichText_Read5MB)->Unit(benchmark::kMillisecond);
 
-// The 5 MB document as a file (in /dev/shm where there is one), written once.
+// The document as a file: the named one where it lies, else the generated one (in /dev/shm
+// where there is one), written once and removed at the end.
 const std::string& DocumentFile() {
+    // Before the statics below, so that a named file is never removed.
+    if (!Source().File.empty())
+        return Source().File;
     static const std::string path = [] {
         const std::filesystem::path dir =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
         const std::string p = (dir / ("rs_richtext_bench_" + std::to_string(::getpid()) + ".rtf")).string();
-        std::ofstream(p, std::ios::binary) << Document(5u << 20);
+        std::ofstream(p, std::ios::binary) << Source().Text;
         return p;
     }();
     static const struct TRemove {
@@ -69,10 +128,11 @@
 }
 
 void BM_RichText_ReadFile5MB(benchmark::State& State) {
+    if (!UseSource(State))
+        return;
     const std::string& file = DocumentFile();
     for (auto _ : State) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string rtf = ReadWholeFile(file);
         benchmark::DoNotOptimize(ParseRTF(rtf));
     }
     State.counters["threads"] = 1;
@@ -80,6 +140,8 @@
 BENCHMARK(BM_RichText_ReadFile5MB)->Unit(benchmark::kMillisecond);
 
 void BM_Unrtf_Html5MB(benchmark::State& State) {
+    if (!UseSource(State))
+        return;
     const std::string& file = DocumentFile();
     const std::string unrtf = rs::test::FindTool("unrtf");
     if (unrtf.empty()) {
@@ -97,7 +159,9 @@
 BENCHMARK(BM_Unrtf_Html5MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RichText_Write5MB(benchmark::State& State) {
-    const TRTFDocument d = ParseRTF(Document(5u << 20));
+    if (!UseSource(State))
+        return;
+    const TRTFDocument d = ParseRTF(Source().Text);
     for (auto _ : State)
         benchmark::DoNotOptimize(WriteRTF(d));
 }
